The script command showgui always brings a menu up on its first tab. A script that wants to send the player to a particular page, such as the third tab of an options menu, has to leave them to click there. Let showgui take an optional tab number after the name, whether the menu is newly opened or already open. Without a number, it should behave as it does today.

Today showgui is registered with the signature "s", so the name is the one thing a script can pass. If the menu is not yet open, it goes to pushmenu with index -1. If it is already in openmenus, whatever covers it is popped and menureopened runs. That function sets menuselectedtab to 1 unconditionally, along with the new menuopentime. I expect pushmenu to reach the same function when it puts a menu on top, so neither way in lets the caller choose a tab.

The choice belongs in menureopened, because the selected tab and the opening time are set together there. I give it a tab parameter that defaults to 1, so a call without an argument keeps its meaning. The lookup and uncovering move into a helper, showmenutab, which takes the name and a tab. I keep showgui(const char *) with its present signature, because ui.h declares it for the rest of the engine, and it simply asks for tab 1. The script command gets its own small handler with the signature "si". A separate command that changes the tab after showgui would also work, but it would act on whichever menu is on top, even when showgui found no menu of that name. With the number passed to showgui itself, an unknown name still returns early and leaves the current tab alone.

Take menus a, b and c open in that order, and a script that wants the third tab of b. At present showgui b finds index 1, pops c and leaves menuselectedtab at 1. With the new lines, showgui b 3 pops c in the same way and then sets menuselectedtab to 3. For a menu that is not open, showgui b 3 first pushes it and then calls menureopened(3). This repeats the assignment of menuopentime from realclock, which does no harm because both assignments belong to the same opening.

An omitted integer argument probably arrives as 0, which is how cleargui seems to treat a missing count. For that reason menureopened turns anything below 2 into 1, so showgui b, showgui b 0 and showgui b -4 all select the first tab. A number beyond the menu's last tab is different. The tab count is known only once the menu's script has run, so showgui cannot check it. The window layout probably already brings the selected tab back into range, since a menu can be redefined with fewer tabs while it is open, but that still has to be checked.

A test should open a closed menu with tab 3 and expect menuselectedtab to be 3, then do the same for a menu covered by another one and also expect the covering menu to be gone. It should pin down that leaving out the number, or passing 0, gives 1, and that the C++ showgui still gives 1. An unknown name with a tab number should change neither openmenus nor menuselectedtab.

@@ -84,9 +84,11 @@
     if(playerent) out.z -= playerent->heightbelow - 1;
 }
 
-static void menureopened()
-{
-    menuselectedtab = 1;
+// The menu now on top starts afresh, on its first tab unless another was asked for. Tabs count
+// from 1; a smaller number stands for the first.
+static void menureopened(int tab = 1)
+{
+    menuselectedtab = tab > 1 ? tab : 1;
     menuopentime = realclock;
 }
 
@@ -109,22 +111,28 @@
     openmenus.insertat(index, m);
 }
 
-void showgui(const char *name)
+static void showmenutab(const char *name, int tab)
 {
     menu *m = findmenu(name);
     if(!m) return;
     // A menu that is already open is uncovered, not pushed twice: with a, b and c open, showing b
     // pops c.
     int i = openmenus.find(m);
-    if(i < 0)
-    {
-        pushmenu(m, -1);
-        return;
-    }
-    while(openmenus.length > i + 1) openmenus.pop()->popped();
-    menureopened();
-}
-SCRIPTCOMMANDN("showgui", showgui, "s");
+    if(i < 0) pushmenu(m, -1);
+    else
+    {
+        while(openmenus.length > i + 1) openmenus.pop()->popped();
+    }
+    // Either way the menu is on top now. pushmenu knows nothing of tabs and has chosen the first,
+    // so the tab asked for is set after it.
+    menureopened(tab);
+}
+
+void showgui(const char *name) { showmenutab(name, 1); }
+
+// showgui name [tab]: a tab left out arrives as 0 and gives the first one
+static void showguicommand(const char *name, int *tab) { showmenutab(name, *tab); }
+SCRIPTCOMMANDN("showgui", showguicommand, "si");
 
 int closemenus(int count)
 {
